Drawing a rubber line and dragging the marked points of a contour give no numbers while the mouse moves. An operator who wants a 5 mm line, or wants to shift points by 2.5 mm, has to judge it by eye and measure afterwards.

While either is under way, the status line should show the displacement in x and y, the length in millimetres and the direction in degrees, counter-clockwise from the x axis. When the line or drag ends, the text must match the final result. A line taken back must not leave its measurements behind; the selection's text returns instead.

Both loops already have the numbers an operator wants, but neither passes them on. TrackLine moves `end` to the pointer and redraws the line with exclusive-or. DragPoints adds `dx` and `dy` to every marked point and redraws the contour. In both cases the picture is the only feedback. The means to send text is already here: `SendStatus` passes `statusTextBuffer` to the status line and does nothing when there is no status line. What is missing is a text for a displacement and the calls that send it.

Both loops describe the same thing, a move from one place to another, so I want one helper that formats it and sends it. It takes the two components in millimetres and derives the length with `std::hypot` and the direction with `std::atan2`. Formatting separately in each loop would duplicate the angle arithmetic and let the two texts drift apart. The helper belongs right after `SendStatus`, which it calls.

The direction needs some care. `std::atan2` answers between minus and plus pi, while the wanted reading runs counter-clockwise from 0 up to just below 360. If I added 360 to a negative angle and left the rounding to the format, a nearly flat line sloping slightly down would read 360.00. So I round to whole hundredths of a degree first and only then add 36000 to a negative value. A move of 100 mm across and 0.001 mm down has an angle of about -0.0006 degrees. That rounds to 0 hundredths and shows as 0.00. A move with no extent gives 0 as well.

For the line, the displacement has to be taken in world coordinates. The start pixel `s` is worked out again after an auto-scroll, but `world` keeps the start's place in the drawing. I therefore convert `end` with `ScreenToWorldXF` and `ScreenToWorldYF` and subtract `world`. The result is as precise as the pixel that the function hands back, which is the right precision for a reading taken from the pointer. Take a line from world (10, 10) to (13, 14). Today the loop draws it and sends nothing. With the change the status line reads "dX: 3.000 dY: 4.000 (5.000 mm, 53.13 deg)".

For the points, I accumulate the steps that are really applied. A pointer distance would be wrong, because snapping and the direction lock in `axis` both act before the points move. By the time `dx` and `dy` reach the point loop they already include both, so their sum is the displacement of the marked points, apart from tiny float rounding. If one step is 2.5 mm to the right and the next 2.5 mm down, the present code moves the points and says nothing. The new code ends with "dX: 2.500 dY: -2.500 (3.536 mm, 315.00 deg)", whereas showing single steps would give only the last 2.5.

Mouse moves can arrive much faster than anyone can read, so both loops use `Refresh`, whose `Due` answers true only when more than the key-repeat interval has passed since it last did. That creates a gap of its own: the last move may fall inside the interval, and the text would then stay at an earlier position. For that reason both loops send the text once more after they end, without asking `Due`. This also makes the final text independent of timing, and a quick drag that never got a text on the way still ends with one.

A line that is taken back is different. TrackLine then answers -1, and its measurements describe something that no longer exists. I call `UpdateStatusText(1)`, which formats the selection's text and shows it. I do this only when a text was actually sent, which a local flag records. Pressing Esc before the pointer has moved should not replace whatever the status line was showing.

DragPoints also has an answer of -1, for the right button, but there the points have already moved, as the comment after its loop says. The loop does not put them back. Its final text therefore goes out for both answers, because the displacement is still true of the contour. Sending the selection's text there would hide a change that has happened.

Nothing that callers rely on changes. The answers, the reported end point and the point coordinates are computed as before, and the additions only read them. The drawing tools stop on a negative answer from TrackLine, and that still works. A caller that writes its own status text after one of these loops will probably just replace the final one, which is harmless.

A test should feed a press, a few moves and a release, with a status line in place, and compare the last text with the expected displacement. It should do this for a line and for marked points, with a move that points downwards so that the angle lies above 180. A cancelled line should end with the selection's text. A cancel before any move should send nothing. The only new header is `<numbers>`, for pi.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 
 #include "document/cut_element.h"
 #include "document/element_list.h"
@@ -53,6 +54,19 @@
 // status line nothing happens.
 void SendStatus() {
     if (statusLine) statusLine->Event(UI_EVENT(EV_STATUS_TEXT, statusTextBuffer));
+}
+
+// Shows a displacement in millimetres with its length and its direction, which is counted
+// counter-clockwise from the x axis: {3, 4} becomes "dX: 3.000 dY: 4.000 (5.000 mm, 53.13 deg)".
+void SendMove(float dx, float dy) {
+    // In whole hundredths of a degree, rounded before the negative half is turned round, so that a
+    // line a hair below the x axis reads 0.00 and not 360.00.
+    long direction = std::lround(std::atan2(dy, dx) * 18000.0 / std::numbers::pi);
+    if (direction < 0) direction += 36000;
+    std::snprintf(statusTextBuffer, sizeof statusTextBuffer,
+                  "dX: %4.3f dY: %4.3f (%4.3f mm, %3.2f deg)", dx, dy, std::hypot(dx, dy),
+                  double(direction) / 100.0);
+    SendStatus();
 }
 
 } // namespace
@@ -215,6 +229,12 @@
     int answer = 0;
     bool shown = false;
     ViewPoint end = s;
+    Refresh refresh;
+    bool reported = false; // a text of this line went to the status line while it was pulled
+    // Measured from the start's world place, which stays the same when the view scrolls.
+    auto report = [&] {
+        SendMove(ScreenToWorldXF(end.x) - world.x, ScreenToWorldYF(end.y) - world.y);
+    };
     auto line = [&] {
         if (display) ViewLineFloat(screenID, s.x, s.y, end.x, end.y, &palette, 1, true, &drawArea);
     };
@@ -247,9 +267,19 @@
         end = p;
         line();
         shown = true;
+        if (refresh.Due()) {
+            report();
+            reported = true;
+        }
     }
     if (answer != 0) {
         if (shown) line();
+        // The last move may have come too soon for a text of its own, so a finished line is
+        // reported once more. A line taken back gives way to the selection's text.
+        if (answer > 0)
+            report();
+        else if (reported)
+            UpdateStatusText(1);
         PointerTo(int(end.x), int(end.y));
         Pointer(POINTER_NORMAL);
     }
@@ -281,6 +311,9 @@
     int axis = 0; // 0 both, 1 x only, 2 y only
     int answer = 0;
     int16_t lastX = sx, lastY = sy;
+    // The sum of the steps the points have made, in mm, after snapping and the direction lock.
+    ViewPoint moved{0, 0};
+    Refresh refresh;
 
     auto drawContour = [&](const UI_PALETTE *p, bool exclusiveOr) {
         if (!display) return;
@@ -387,8 +420,13 @@
         for (gpoint *p = element->contour.First(); p; p = p->Next())
             if (p->flags & PF_SELECTED) p->x += dx, p->y += dy;
         drawContour(&palette, true);
+        moved.x += dx, moved.y += dy;
+        if (refresh.Due()) SendMove(moved.x, moved.y);
     }
     if (answer != 0) {
+        // The last step may have come too soon for a text of its own, so the whole displacement is
+        // sent once more.
+        SendMove(moved.x, moved.y);
         // This also runs for the answer -1, because the points have moved then as well. The boxes
         // are renewed from the contour outwards.
         element->flags |= OF_CHANGED | OF_BOX_CHANGED;
